When a record field does not fit its record, the exception says only "record field outside the record". Nobody can tell which field, offset or record size was involved. Other losses pass silently: a damaged length byte, a number or text that does not fit, a number sent to a Date or Text field, field bytes of the wrong length, a stored value without an item in a filled choice list, and an item beyond its value table. Name the field in that exception and report those cases on standard error, without printing text contents. Results and stored bytes must stay as they are.

The weakest spot is the exception in RecordView::At. It throws std::out_of_range with one fixed text, although the function holds the field description, the requested width and size_ at that moment. An editor walks a whole table of bindings, so that fixed text leaves the reader with a failed record and no clue which table entry is wrong. The offset and the record size are what one needs to tell a wrong description from a record of the wrong type.

The other cases do not throw at all. RecordView::Text passes the capacity to ReadShortString as a limit, so a damaged length byte is quietly cut. SetNumber does nothing for a Date or Text field, and casts the bits down to 32 for Int32 and Dword. SetText cuts to the capacity, and SetBytes writes nothing when the length differs. These are deliberate rules, and I do not want to change them. What is missing is a trace that one of them has been applied.

The choice lists have the same gap. When a stored value matches no item, ItemOfStored returns -1, or 0 for IndexOrFirst if count is positive. The second case matters more, because the header says that such a list also stores the first item, so an unknown value can be replaced once the user saves. StoredOfItem returns std::nullopt for an item past b.items, which most likely means that the binding table is shorter than the list in the control.

I consider turning these cases into exceptions and reject it. The record binder calls these functions while it fills and stores controls, and a damaged length byte would then stop an administrator from opening the very record that needs repair. Returning a status would change signatures that other files use. A message beside the existing behaviour gives the information without touching either.

For the destination I take std::cerr. The included headers I know of declare no logging facility, and this code is meant to work without Qt, so a standard stream is the modest choice. Each message is assembled into one string and then written with a single insertion, which keeps a line together as far as the stream allows. A console started without a terminal may lose the output, but the improved exception text still reaches whoever catches it.

All messages should name a field in the same way, so I want one description: the name, the width and the offset. The offset is not redundant, because items made by FlagField share the name of their Flags field and differ only in offset. An empty name becomes "unnamed field", so the line still reads sensibly. Reports about a choice list also carry the control name, since the fault may lie in the binding and not in the record.

Privacy sets one limit. The account records hold passwords in plain text, and those go through the same Text and SetText calls as any other text. A message about a cut text therefore gives only the number of bytes offered and the number kept, and the message about a length byte gives only the two lengths. Numbers are printed, because a rejected or changed number is hard to understand without its value.

Take a record of 100 bytes and a field MailboxLimit of width Int32 at offset 98. Its width of 4 is greater than the 2 remaining bytes, so At refuses it. Today what() gives "record field outside the record". With the new line it gives "record field outside the record: MailboxLimit (Int32 at offset 98), width 4, record size 100". The old wording stays as the beginning, so a caller that searches for it still finds it, while one that compares the whole text would notice the difference.

For SetNumber I prefer to read the value back over keeping a table of ranges per width. Number already knows how each width is interpreted, so comparing its result with the value passed in answers whether anything changed. Storing 4294967297 in an Int32 field writes the low 32 bits, which read back as 1. The bytes are the same as today, but now the line says that value 4294967297 does not fit and is stored as 1.

The read-back also catches sign changes. A value of 2147483648 written to an Int32 field keeps all of its bits, yet it reads back as -2147483648, and the report says so. I think that is right, because the record will show a different number from the one it was given. A Date or Text field must return before the comparison; otherwise Number would yield 0 for it and a second, misleading message could follow.

SetText can use the length byte in a similar way. After WriteShortString has run, p[0] holds the count of bytes kept, so comparing it with text.size() covers the capacity as well as the 255-byte limit of a length byte. A text of 40 bytes in a field of capacity 30 stores 30 bytes before and after; the new line adds "text of 40 bytes cut to 30". A text that exactly fills the capacity produces nothing.

In ItemOfStored the condition has to be split without changing its outcome. The report belongs to any unmatched value when count is positive, and only IndexOrFirst then moves item to 0. For stored 7 with three items and no match, Index still gives -1 and IndexOrFirst still gives 0, each with a message. With a count of 0 the result stays -1 and I stay silent, because an empty list says nothing about whether the stored value is sound. In StoredOfItem only the path past the table reports; a missing selection under Index is an ordinary state.

Repetition is a cost I accept. A damaged text is reported each time it is read, so showing a record and comparing it later may print the same line more than once. Suppressing repeats would need shared state, and this code would have to decide when two records are the same one. The checks themselves are single comparisons, and the strings are built only when there is something to say.

A test should check that what() contains the field name, offset, width and record size, and that it still begins with the old wording. Beyond that, it can capture standard error and pin one case that reports and one neighbour that does not: a length byte above the capacity against one equal to it, or a text one byte too long against one that fits. It should also assert the returned values and record bytes in those cases, since the messages must not alter them. Finally, a cut text should be shown not to appear in the output.

@@ -15,9 +15,62 @@
 
 #include <bit>
 #include <charconv>
+#include <iostream>
 #include <stdexcept>
 
 namespace kestrova {
+
+namespace {
+
+// The name of a width as the messages show it.
+std::string_view WidthName(FieldWidth width) {
+    switch (width) {
+    case FieldWidth::Byte:
+        return "Byte";
+    case FieldWidth::Bool:
+        return "Bool";
+    case FieldWidth::Word:
+        return "Word";
+    case FieldWidth::Int32:
+        return "Int32";
+    case FieldWidth::Dword:
+        return "Dword";
+    case FieldWidth::Date:
+        return "Date";
+    case FieldWidth::Text:
+        return "Text";
+    }
+    return "unknown width";
+}
+
+// Example: "MailboxLimit (Int32 at offset 1288)". The offset also tells apart the items of a Flags
+// field, which share one name.
+std::string DescribeField(const RecordField& f) {
+    std::string text = f.name.empty() ? std::string("unnamed field") : std::string(f.name);
+    text += " (";
+    text += WidthName(f.width);
+    text += " at offset " + std::to_string(f.offset) + ")";
+    return text;
+}
+
+// Writes one line about a field to standard error. Callers describe a text by its length and never
+// pass its characters, because a field may hold a password.
+void ReportField(const RecordField& f, std::string_view what) {
+    std::string line = "record field " + DescribeField(f) + ": ";
+    line += what;
+    line += '\n';
+    // One insertion of the finished line, so its parts are not mixed with other output.
+    std::cerr << line;
+}
+
+// As ReportField, with the control in front: the fault may lie in the binding, not in the record.
+void ReportBinding(const RecordBinding& b, std::string_view what) {
+    std::string text = "control \"" + std::string(b.control) + "\" ";
+    text += what;
+    ReportField(b.field, text);
+}
+
+} // namespace
 
 RecordField FieldOf(const DomainConfigField& f) {
     // Any type not matched below is read as a single Byte.
@@ -66,7 +119,9 @@
     // Split into two comparisons so offset + width cannot overflow: with size 100, offset 98 and
     // width 4, the test 4 > 2 refuses it.
     if (f.offset > size_ || width > size_ - f.offset)
-        throw std::out_of_range("record field outside the record");
+        throw std::out_of_range("record field outside the record: " + DescribeField(f) +
+                                ", width " + std::to_string(width) + ", record size " +
+                                std::to_string(size_));
     return data_ + f.offset;
 }
 
@@ -104,7 +159,13 @@
 std::string RecordView::Text(const RecordField& f) const {
     // At checks all capacity + 1 bytes, and the capacity is also passed as the limit for a length
     // byte that claims more.
-    return ReadShortString(At(f, f.capacity + 1), f.capacity);
+    const uint8_t* p = At(f, f.capacity + 1);
+    const std::size_t claimed = p[0];
+    // Only a damaged record holds such a length byte.
+    if (claimed > f.capacity)
+        ReportField(f, "length byte " + std::to_string(claimed) + " exceeds the capacity " +
+                           std::to_string(f.capacity) + ", the text is cut");
+    return ReadShortString(p, f.capacity);
 }
 
 std::string RecordView::Bytes(const RecordField& f) const {
@@ -130,8 +191,14 @@
         break;
     // Date and Text fields are left untouched by a number.
     default:
-        break;
-    }
+        ReportField(f, "takes no number, " + std::to_string(value) + " is not stored");
+        return;
+    }
+    // Reading the field back shows whether the narrowing changed the number, sign included.
+    const int64_t stored = Number(f);
+    if (stored != value)
+        ReportField(f, "value " + std::to_string(value) + " does not fit, stored as " +
+                           std::to_string(stored));
 }
 
 void MutableRecordView::SetDate(const RecordField& f, double days) const {
@@ -143,14 +210,24 @@
 }
 
 void MutableRecordView::SetText(const RecordField& f, std::string_view text) const {
-    WriteShortString(At(f, f.capacity + 1), f.capacity, text);
+    uint8_t* p = At(f, f.capacity + 1);
+    WriteShortString(p, f.capacity, text);
+    // The length byte now holds the number of bytes kept.
+    const std::size_t kept = p[0];
+    if (kept < text.size())
+        ReportField(f, "text of " + std::to_string(text.size()) + " bytes cut to " +
+                           std::to_string(kept));
 }
 
 void MutableRecordView::SetBytes(const RecordField& f, std::string_view bytes) const {
     const std::size_t width = FieldBytes(f);
     // Any other length writes nothing, so a field is never partly overwritten.
-    if (bytes.size() == width)
-        std::copy(bytes.begin(), bytes.end(), At(f, width));
+    if (bytes.size() != width) {
+        ReportField(f, "got " + std::to_string(bytes.size()) + " bytes instead of " +
+                           std::to_string(width) + ", nothing is stored");
+        return;
+    }
+    std::copy(bytes.begin(), bytes.end(), At(f, width));
 }
 
 // --- conversions -------------------------------------------------------------
@@ -190,8 +267,14 @@
     }
     // Example: stored 7 with three items and no match gives -1 for Index but 0 for IndexOrFirst; a
     // count of 0 keeps -1 in both.
-    if (item < 0 && b.conversion == Conversion::IndexOrFirst && count > 0)
-        item = 0;
+    if (item < 0 && count > 0) {
+        const bool useFirst = b.conversion == Conversion::IndexOrFirst;
+        ReportBinding(b, "has no item for the stored value " + std::to_string(stored) +
+                             (useFirst ? ", the first item is selected"
+                                       : ", no item is selected"));
+        if (useFirst)
+            item = 0;
+    }
     return item;
 }
 
@@ -205,8 +288,12 @@
     if (b.items.empty())
         return item;
     // An item past the table has no stored value, so nothing is written.
-    if (static_cast<std::size_t>(item) >= b.items.size())
+    if (static_cast<std::size_t>(item) >= b.items.size()) {
+        ReportBinding(b, "has no stored value for item " + std::to_string(item) +
+                             ", its table ends after " + std::to_string(b.items.size()) +
+                             " values");
         return std::nullopt;
+    }
     return b.items[static_cast<std::size_t>(item)];
 }
 
